Several promises of the shared key readers have no check. Nothing tests that MenuKeyInRange keeps reading until the value is in range, or that a menu choice completes a print command's job while a pause inside a printout leaves it open. The ClearTopRows check runs after ClearPromptRows, so blanking two rows too many would go unnoticed. WaitAnyKey is checked for position only with a typed-ahead key, PrinterReadyPrompt only with its key already there, MonthName only for January and December, and ShowLine not at all. Please cover these cases, keeping all existing checks, because every menu relies on these helpers.

These helpers are shared by every menu and question of the program, so a small slip in one of them shows up in many places at once. The header states what each of them but PrinterReadyPrompt does, and I want the tests to hold the code to those statements. The readers' behaviour itself stays as it is; this is purely a matter of checks that are missing or too weak.

The clearest weakness is in the band-clear test. It clears the prompt rows first, confirms that rows 8 to 10 are blank, and then calls ClearTopRows on the same screen. Its last loop expects every row up to 10 to be blank, which is right for that sequence. However, rows 9 and 10 are already blank before ClearTopRows runs, so the loop cannot tell which call blanked them.

Take row 9 as an example. The header says that ClearTopRows blanks rows 1 to 8. If it wrongly blanked rows 1 to 10, the present loop would still find an empty string on row 9 and pass. With a fresh, full screen before each clear, row 9 must still hold its 80 x characters after ClearTopRows, so the same mistake fails the check at once.

I therefore keep the combined test and put a separate one in front of it, with one case per clear. Each case fills all 25 rows across the full width through RestoreRow, because the present test marks only column 1 and would not notice a clear that stops early in the row. RestoreRow leaves the cursor alone, so nothing wraps or scrolls at row 25. I also park the cursor at row 20, column 30 first, so that the expected position can only come from the clear. The combined test gains the missing column check after ClearTopRows.

MenuKeyInRange is described as MenuKey until the value lies within the bounds. That gives me the cases directly: a value on each bound is accepted, a value on either side is refused, and reading stops as soon as one fits. For the script "dc" with bounds 1 and 3, d is 4 and is refused, then c is 3 and is returned. For "zab", z is 26 and is refused, a is returned as 1, and b must stay unread. No present check would catch a reader that stopped at the wrong key.

Two more inputs matter there. Enter and "0" both read as 0, so they are refused when the range starts at 1 and accepted when it starts at 0. A key typed ahead is discarded before the menu reads, so "{a}db" must return 2 and not 1, although a alone would be in range.

The MenuWait option is harder to observe. With a plain printer file, the buffered lines are written before any key wait, so the file's contents look alike whether the printout ended or not. The difference only shows with a print command, whose input closes when the printout ends. I use a command that swallows its input and then appends the word done to a file in the session's own directory. That file is thus a count of completed jobs.

This arrangement needs no sleeping or polling. While the job is open, cat is still waiting for the end of its input, so the file cannot exist. When the printout ends, the printer closes the input and waits for the command, so the word is there by the time the menu reader returns. The command uses only the shell, cat and echo, and I quote the path in case the temporary directory has a space in its name.

The sequence prints a line, answers two menus with kPauseInPrintout, one through each reader, and expects no file. It then prints another line and answers an ordinary MenuKeyInRange, after refusing a z. The file must hold exactly one done, which shows that both lines went into one job. A third line followed by plain MenuKey must add a second done. This pins the default argument of both functions as well as the explicit value.

The paste test needs MenuKeyInRange too. Its paste contains y, 0, c and n, which are 25, 0, 3 and 14 as menu values. With the range 0 to 25 every one of them would be a valid answer if a pasted key counted. The keys after the paste are z, which is 26 and out of range, and b, so the only correct result is 2 with nothing left unread.

The WaitAnyKey test promises in its name that one key is consumed whether it was typed ahead or not, but its single script "{a}b" only covers the first half. I turn it into a small table and keep that script with its expectation of one key left. The new scripts are an ordinary pressed key, two keys typed ahead, of which only one may go, and an extended key. Every case also keeps the check that the cursor stays at row 4, column 7.

PrinterReadyPrompt is tested with "{k}", a key that is there before the prompt appears. That leaves open whether the two lines are on the screen while the program is actually waiting, which is the whole point of the prompt. Running it through Session::Run with an empty script makes the wait fail with -1, as the YesNoKey cursor test does, and the rows can then be compared. Typing "kz" afterwards and prompting again shows that one key ends the wait and the z remains.

The remaining gaps are small. Of the twelve months, MonthName is checked at 1 and 12 only, so swapped names in the middle of the year would pass; a loop over all twelve fixes that, and 255 is added because the header speaks of a month byte that is no month. ShowLine gets a test that starts in column 4, so it shows both that the text lands at the cursor and that the next line starts in column 1. An empty text must still move down one row.

I considered folding more of this into the existing tests, but separate names make a failure easier to read. I also leave out ShowLine on row 25 and texts of exactly 80 characters, since those depend on the screen's wrapping and scrolling and belong in the screen's own tests. Everything I expect comes from the header comments or from checks already in place, so the checks should hold with the program as it stands.

@@ -28,6 +28,43 @@
     EXPECT_EQ(s.terminal.Remaining(), c.left) << c.keys;
     EXPECT_FALSE(s.con.screen.CursorVisible());
   }
+}
+
+TEST(MenuKeyInRangeTest, ReadsOnUntilTheValueIsInRange) {
+  const struct {
+    const char* keys;
+    int first, last, value;
+    size_t left;  // keys left unread
+  } cases[] = {
+      {"a", 1, 3, 1, 0},       {"dc", 1, 3, 3, 0},    {"ab", 2, 3, 2, 0},  {"<ret>", 0, 3, 0, 0},
+      {"0<ret>b", 1, 3, 2, 0}, {"{a}db", 1, 3, 2, 0}, {"zab", 1, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Session s(c.keys);
+    EXPECT_EQ(MenuKeyInRange(s.con, c.first, c.last), c.value) << c.keys;
+    EXPECT_EQ(s.terminal.Remaining(), c.left) << c.keys;
+  }
+}
+
+// The print command notes each job it has completed: a menu's choice ends
+// the job, a pause's choice leaves it open for the lines that follow.
+TEST(MenuWaitTest, OnlyAPauseKeepsThePrintoutOpen) {
+  Session s("abzab");
+  s.con.printer.SetPath("|cat > /dev/null; echo done >> '" + s.dir.File("jobs.txt") + "'");
+  const auto print_line = [&] {
+    s.con.printer.Write("x");
+    s.con.printer.EndLine();
+  };
+  print_line();
+  EXPECT_EQ(MenuKey(s.con, MenuWait::kPauseInPrintout), 1);
+  EXPECT_EQ(MenuKeyInRange(s.con, 1, 2, MenuWait::kPauseInPrintout), 2);
+  EXPECT_FALSE(s.dir.Exists("jobs.txt"));
+  print_line();
+  EXPECT_EQ(MenuKeyInRange(s.con, 1, 2), 1);
+  EXPECT_EQ(s.dir.Read("jobs.txt"), "done\n");
+  print_line();
+  EXPECT_EQ(MenuKey(s.con), 2);
+  EXPECT_EQ(s.dir.Read("jobs.txt"), "done\ndone\n");
 }
 
 TEST(YesNoKeyTest, TypedAheadCountsAndOtherKeysAreIgnored) {
@@ -57,18 +94,31 @@
 }
 
 TEST(WaitAnyKeyTest, ConsumesExactlyOneKeyTypedAheadOrNot) {
-  Session s("{a}b");
-  s.con.screen.MoveCursor(4, 7);
-  WaitAnyKey(s.con);
-  EXPECT_EQ(s.terminal.Remaining(), 1u);
-  EXPECT_EQ(s.con.screen.Row(), 4);
-  EXPECT_EQ(s.con.screen.Column(), 7);
+  const struct {
+    const char* keys;
+    size_t left;  // keys left unread
+  } cases[] = {{"{a}b", 1}, {"ab", 1}, {"{ab}c", 2}, {"<left>b", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s(c.keys);
+    s.con.screen.MoveCursor(4, 7);
+    WaitAnyKey(s.con);
+    EXPECT_EQ(s.terminal.Remaining(), c.left);
+    EXPECT_EQ(s.con.screen.Row(), 4);
+    EXPECT_EQ(s.con.screen.Column(), 7);
+  }
 }
 
 // A paste answers no menu, question or wait, typed ahead or not: its keys
 // are read and dropped, and the next key pressed counts.
 TEST(PasteTest, PastedKeysAnswerNoReader) {
   const char* paste = "<paste>y0c\r<ret>n</paste>";
+  {
+    // Each pasted letter would be in range; the z pressed is not.
+    Session s(std::string(paste) + "zb");
+    EXPECT_EQ(MenuKeyInRange(s.con, 0, 25), 2);
+    EXPECT_EQ(s.terminal.Remaining(), 0u);
+  }
   {
     Session s(std::string(paste) + "b");
     EXPECT_EQ(MenuKey(s.con), 2);
@@ -121,6 +171,25 @@
   }
 }
 
+// Each on a full screen of its own, so that no row is blank beforehand.
+TEST(BandClearTest, EachBlanksItsOwnRowsInFull) {
+  const struct {
+    void (*clear)(Console&);
+    int first, last;
+  } cases[] = {{ClearPromptRows, 8, 10}, {ClearTopRows, 1, 8}};
+  const std::string full(kColumns, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Session s;
+    for (int row = 1; row <= kRows; ++row) s.con.screen.RestoreRow(row, full);
+    s.con.screen.MoveCursor(20, 30);
+    c.clear(s.con);
+    EXPECT_EQ(s.con.screen.Row(), c.first);
+    EXPECT_EQ(s.con.screen.Column(), 1);
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(s.Row(row), (row >= c.first && row <= c.last) ? "" : full) << row;
+  }
+}
+
 TEST(BandClearTest, PromptRowsAndTopRows) {
   Session s;
   for (int row = 1; row <= 25; ++row) {
@@ -133,7 +202,22 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), (row >= 8 && row <= 10) ? "" : "x") << row;
   ClearTopRows(s.con);
   EXPECT_EQ(s.con.screen.Row(), 1);
+  EXPECT_EQ(s.con.screen.Column(), 1);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), row <= 10 ? "" : "x") << row;
+}
+
+TEST(PrinterReadyPromptTest, LinesStandWhileItWaitsForOneKey) {
+  Session s;
+  const auto prompt = [](Console& con) {
+    PrinterReadyPrompt(con);
+    return 0;
+  };
+  EXPECT_EQ(s.Run(prompt), -1);
+  EXPECT_EQ(s.Row(1), " Make sure your printer is on with paper ready");
+  EXPECT_EQ(s.Row(2), "         Press any key to start printing");
+  s.Type("kz");
+  PrinterReadyPrompt(s.con);
+  EXPECT_EQ(s.terminal.Remaining(), 1u);  // the z
 }
 
 TEST(PrinterReadyPromptTest, ShowsTwoLinesAndWaits) {
@@ -150,6 +234,24 @@
   EXPECT_EQ(MonthName(12), "Dec");
   EXPECT_EQ(MonthName(13), "   ");
   EXPECT_EQ(MonthName(-1), "   ");
+  EXPECT_EQ(MonthName(255), "   ");
+}
+
+TEST(MonthNamesTest, EveryMonthHasItsThreeLetters) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+}
+
+TEST(ShowLineTest, PrintsAtTheCursorAndEndsTheLine) {
+  Session s;
+  s.con.screen.MoveCursor(5, 4);
+  ShowLine(s.con, "Done");
+  EXPECT_EQ(s.Row(5), "   Done");
+  EXPECT_EQ(s.con.screen.Row(), 6);
+  EXPECT_EQ(s.con.screen.Column(), 1);
+  ShowLine(s.con, "");
+  EXPECT_EQ(s.con.screen.Row(), 7);
 }
 
 }  // namespace
